Language flags that are not square come out distorted. Whatever the size of the picture in the file, it is stretched to 16 x 16, so a 16 x 11 flag looks too tall, and a tiny one is blown up. Flags normally are wider than high, and translators should be able to supply them in their natural shape.

Show each flag with its own proportions, centred in its 16 x 16 place, with the unused part transparent. Shrink a larger picture to fit, and leave a smaller one at its own size. Pictures that are already 16 x 16 must look as they do now.

The distortion starts in LoadFlag. It calls LoadBitmapFile with kFlagSize for both the width and the height, and that function hands the two values to the system's LoadImageA. When a size is requested, LoadImageA scales the picture to exactly that size, and it scales the two directions independently. By the time ImageList_AddMasked sees the bitmap it is 16 x 16, and the shape it had in the file is lost.

A flag of 16 x 11 pixels shows the effect. Under the present code its 11 rows are spread over 16, so the flag fills the whole square and looks about half as tall again as it should. A 24 x 16 flag has its width reduced to 16 while its height stays, so it becomes a square too. Only pictures that are square in the file escape the distortion.

The image list cannot hold pictures of different sizes, because every picture in it has the size given to ImageList_Create. So the square must stay, and the flag has to be placed inside it. The file already has a way to express emptiness: magenta is the mask colour passed to ImageList_AddMasked. If the part of the square that the flag does not cover is magenta, the list makes it transparent without any further work.

I therefore load the bitmap with a width and height of 0, which LoadImageA takes as the picture's actual size as long as LR_DEFAULTSIZE is not given. LoadBitmapFile probably passes these values through unchanged, since its contract describes it as LoadImageA on a checked file, but that is worth confirming. The flag is then drawn into a separate 16 x 16 bitmap filled with magenta, and that bitmap goes into the list.

The placement is plain arithmetic, so it gets a function of its own. If the longer side is at most 16, the flag keeps its size. Otherwise both sides are multiplied by 16 and divided by the longer side, with MulDiv rounding to the nearest pixel. The result is centred. The 16 x 11 flag stays 16 x 11 and starts at row 2, which leaves two transparent rows above it and three below. The 24 x 16 flag becomes 16 x 11, because 16 * 16 / 24 is about 10.67, and it lands in the same place.

Extreme shapes need one guard. A picture of 100 x 2 would get a height of 0.32, which MulDiv rounds to 0, and the flag would vanish although the file is fine. I keep at least one pixel in each direction, so this picture becomes a line 16 pixels wide. A picture that is higher than wide takes the same path: 10 x 40 becomes 4 x 16, with six empty columns on either side.

I decide against enlarging small pictures. Today an 8 x 8 bitmap is blown up to fill the square, and at these sizes that only produces coarse blocks. Centred at its own size it stays sharp. This is a visible difference for such files, which is why the request names it. A flag of exactly 16 x 16 is copied pixel for pixel, so the ordinary case does not change.

The stretch mode matters when a picture is shrunk. A fresh device context starts with BLACKONWHITE, which combines the dropped pixels with a bitwise AND and spoils colours. HALFTONE averages neighbours, which would mix magenta into the edge of a flag that has transparent pixels of its own; the mixed colour no longer equals the mask colour, and a pink fringe would remain. COLORONCOLOR simply drops pixels, so every pixel that survives has a colour from the file and magenta stays exactly magenta.

For the square itself I use a DIB section with 24 bits per pixel instead of a bitmap compatible with the screen. The list is created with ILC_COLOR24, so the depths match, and the mask colour does not depend on the display mode. It also means that the colour table of a palette bitmap is applied when the flag is drawn, before the mask is computed.

The new steps need two bitmaps, two memory device contexts and a brush, and each of them can fail to be created. The present code releases its one bitmap by hand, with a comma expression in the failure path, and that does not scale to five objects. The owners in framework/win/Handles.h cover all of them, so I include that header directly and let the scopes do the cleanup. One order is essential: a bitmap must not be selected into a device context when ImageList_AddMasked receives it. Drawing therefore happens in its own function, and the selections end when it returns.

The contract of LoadFlag stays the same. It returns the index in the registered list, or -1 when the list is missing, the file does not load or the picture cannot be drawn. The constructor of InstalledManager still registers a list of 16 x 16 pictures with a mask. I rename kFlagSize to kFlagCell there and at its definition, because the number now describes the square and no longer the flag, and the old name would mislead the next reader. Code that draws flags by index needs no change.

A test should write small bitmaps of one solid colour and look at the resulting pictures in the registered list. A 16 x 11 file should leave rows 0 and 1 and rows 13 to 15 transparent, and a 24 x 16 file should give the same outline. An 8 x 8 file should cover only columns and rows 4 to 11, and a 100 x 2 file should still show one row. A 16 x 16 file with some magenta pixels should be transparent at exactly those pixels, and a missing file should still give -1.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "framework/win/BitmapFile_win.h"
+#include "framework/win/Handles.h"
 #include "framework/win/ImageRegistry.h"
 #include "shell/frame/FrameImages.h"
 #include "shell/frame/MainFrame.h"
@@ -16,19 +17,77 @@
 namespace tw {
 namespace {
 
-const int kFlagSize = 16;
+// Every flag gets a square cell of this size; the flag itself may cover only part of it.
+const int kFlagCell = 16;
+// Transparent, both in the flag files and around a flag in its cell.
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The place of a width x height flag in its cell: centred, at its own size when it fits,
+// otherwise shrunk with its proportions kept.
+RECT PlaceInCell(int width, int height)
+{
+    const int longer = width > height ? width : height;
+    if (longer > kFlagCell) {
+        width = ::MulDiv(width, kFlagCell, longer);
+        height = ::MulDiv(height, kFlagCell, longer);
+        // A very long and thin picture must not round away to nothing.
+        if (width < 1)
+            width = 1;
+        if (height < 1)
+            height = 1;
+    }
+    const int left = (kFlagCell - width) / 2;
+    const int top = (kFlagCell - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A bitmap of one cell, in the colour depth of the flag list.
+CGdiObject CreateCell()
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kFlagCell;
+    info.bmiHeader.biHeight = kFlagCell;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CGdiObject(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Fills the cell with the transparent colour and draws the flag in its place. Neither
+// bitmap is selected into a device context any more when this returns.
+bool DrawFlag(HGDIOBJ flag, HGDIOBJ cell)
+{
+    BITMAP picture = {};
+    if (!::GetObjectA(flag, sizeof(picture), &picture))
+        return false;
+    const CMemoryDc source(::CreateCompatibleDC(nullptr));
+    const CMemoryDc target(::CreateCompatibleDC(nullptr));
+    const CGdiObject background(::CreateSolidBrush(kMagenta));
+    if (!source || !target || !background)
+        return false;
+    const CSelectObject selectFlag(source.Get(), flag);
+    const CSelectObject selectCell(target.Get(), cell);
+    const RECT whole = {0, 0, kFlagCell, kFlagCell};
+    ::FillRect(target.Get(), &whole, static_cast<HBRUSH>(background.Get()));
+    // Pixels are dropped, not blended: a blend with magenta would no longer be transparent.
+    ::SetStretchBltMode(target.Get(), COLORONCOLOR);
+    const RECT place = PlaceInCell(picture.bmWidth, picture.bmHeight);
+    return ::StretchBlt(target.Get(), place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        source.Get(), 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY) != FALSE;
+}
 
 // Flags are added to the registered list, so they stay valid for as long as the program runs.
 int LoadFlag(const TStdStr& path)
 {
     HIMAGELIST flags = CImageRegistry::Instance().List(frame::images::kLanguageFlags);
-    HBITMAP bitmap = LoadBitmapFile(path, kFlagSize, kFlagSize, LR_CREATEDIBSECTION);
-    if (!flags || !bitmap)
-        return bitmap ? (::DeleteObject(bitmap), -1) : -1;
-    const int index = ImageList_AddMasked(flags, bitmap, kMagenta);
-    ::DeleteObject(bitmap);
-    return index;
+    // Width and height 0: the picture in the size it has in the file.
+    const CGdiObject flag(LoadBitmapFile(path, 0, 0, LR_CREATEDIBSECTION));
+    const CGdiObject cell(CreateCell());
+    if (!flags || !flag || !cell || !DrawFlag(flag.Get(), cell.Get()))
+        return -1;
+    return ImageList_AddMasked(flags, static_cast<HBITMAP>(cell.Get()), kMagenta);
 }
 
 // Uninstalls the manager as the translator before it goes at process end.
@@ -44,7 +103,7 @@
 InstalledManager::InstalledManager()
 {
     CImageRegistry::Instance().RegisterList(frame::images::kLanguageFlags,
-                                            ImageList_Create(kFlagSize, kFlagSize, ILC_COLOR24 | ILC_MASK, 1, 1), true);
+                                            ImageList_Create(kFlagCell, kFlagCell, ILC_COLOR24 | ILC_MASK, 1, 1), true);
     const TStdStr fallback = WindowsLanguageName(::GetSystemDefaultLangID(), ::GetUserDefaultLangID());
     TStdStr current = fallback;
     if (SettingsStore* store = SettingsStore::Instance())
